The tests for TSheetStorage judge its writes by files on disk and by reads of the note window. They do not check what the storage itself reports: how many versions it has put in place, and whether a change is still unsaved. They also do not cover a new note without text that must be kept, a write that succeeds after a failed one, a written note loaded back, or a note with automatic height switched off. Please cover these cases. A mistake in any of them could lose a user's text or resize a window against the setting, without a failing test.

TSheetStorage carries public state that describes its own work. Writes counts the versions put in place during the run, Unsaved says that a change is not on disk yet, and KeepEmpty gives a new note without text a file all the same. The burst test looks at none of them. It reads View.RecordReads, which is a counter in the fake window, and then asks whether files exist.

That evidence is indirect. RecordReads equal to 1 means that the storage asked the view for its record one time. It does not say that the record reached the file, nor that the storage knows it did. If Unsaved stayed true after a good write, or Writes failed to move, the burst test would still pass as it stands.

Unsaved matters most at the end of the run, because its declaration says that a change is kept as unsaved after a failed write so that the end of the run tries again. If the flag were cleared too early, the user's last text would probably be dropped without any sign. It therefore deserves a check both where a write works and where it does not.

For the burst I can follow the values. Five calls of MarkModified(false) leave SavePending true, and after Settle the present lines see one record read. With the new checks, Writes is 0 and Unsaved is true before Settle, and afterwards Writes is 1, Unsaved is false and the file holds the single line x. The earlier part of that test leaves no file for the empty note, so starting from 0 also confirms that nothing was counted for it.

Several tests now need the text of a written file. The flush test already gets it with ReadSheetRecord(TMemIniFile(File()), 0).Lines, but only compares the size with 8. A small static helper in the fixture, LinesOnDisk, wraps that same expression, and the tests can then compare whole lists. In the flush test this makes the check stricter: eight wrong lines would pass the size comparison, but they do not pass a comparison with View.State.Lines.

The flush test also proves that a second FlushPendingSave writes nothing, by the absence of a.bak. I keep that check and put Writes beside it: 1 after the first flush and still 1 after the second. The two checks fail for different reasons, since one depends on how backups are made and the other on the count, so a failure tells more about its cause. The comment there has to mention both.

For KeepEmpty, the case needs both halves in one test. An empty note marked as changed gives Writes 0. Then KeepEmpty is set, the same MarkModified(true) follows, and the file must exist with Writes 1 and Unsaved false. Because the view is still empty at that moment, the only thing that differs between the two halves is the flag, and the test asserts TextEmpty to make that plain. I do not check Unsaved after the first half, because what it holds for an unwritten empty note would still have to be checked in the storage.

The failure case is built by putting a directory where the image a.sheet$ goes. With the text ważne, MarkModified and then Save lead to one warning box, no a.sheet, Writes 0 and Unsaved true. Then the directory is removed, a second line is added, and another MarkModified and Save must put both lines on disk, with Writes 1 and Unsaved false. The box count stays at 1 and no beep is heard, since only the first write failed.

I call Save directly in that test instead of waiting for the timer. Whether a failed autosave arms the timer again is something I would have to check in the storage, and a rearmed timer could bring extra beeps while Settle polls. Without a wait the event loop does not run, so exactly two attempts are made. I also do not use FlushPendingSave for the second attempt, because its declaration promises only to write a pending autosave, and the test should not depend on how it treats a change whose delay has already ended.

Writing and loading are worth joining in one test, because a fault shared by both sides, or a mismatch between them, appears only in a round trip. The sample has three lines: one with two leading blanks, one with a Polish letter, and x=1, whose equals sign is also the separator of the INI format. A second fake view loads the file, and its lines must equal the sample, with LastLineCount 3. The new storage must report no unsaved change and Writes 0, because loading a note is not a change to it.

Open passes true for automatic resizing in every call, so a storage made through it always may change the window height. The setting has an off position, and a mistake there would resize windows that the user wanted left alone. I give Open a second parameter with the default true, so the calls that pass only a file name keep their meaning. The alternative is to build the storage by hand in the new test, but that would repeat the shortened delay that Open sets up.

With resizing off, the test uses the same eight lines as the height test that follows it. There, eight lines ask for room for nine lines of 14 pixels, so the window ends between 143 and 152 pixels. Here the height must equal what it was right after loading, while the text is still written and Writes is 1. Then Wrapped is set to 200, so that the text takes far more room, and the height must still not move while Writes becomes 2. I take the starting height from View.Height rather than writing a number, as the test is about the height staying the same.

I leave some things out on purpose. What a.bak contains after a second write would be a natural check, but it depends on the order of the renames inside the storage, which I would want to confirm first. I also do not turn resizing on again in the middle of a test, because LastLineCount suggests that an unchanged line count may skip the height pass. An expectation there would rest on a guess.

Nothing in the program changes, and no existing check is loosened; the size comparison is replaced by a stricter one. The comment at the top of the test file has to explain the new evidence, so it now says what Writes and Unsaved stand for and what LinesOnDisk reads. The new cases use the fixture's 5 ms delay or write at once through Save or FlushPendingSave, so they should add little to the running time.

@@ -5,7 +5,9 @@
  * counts CurrentRecord calls so a test can see how many writes happened. Each storage is made with
  * SaveDelayMs cut to 5 ms, and Settle waits for the pending autosave, so tests call MarkModified,
  * then Settle, then check files. TFakePlatform supplies the directory and records message boxes
- * and beeps.
+ * and beeps. Next to the files, tests check the storage's own account: Writes counts the versions
+ * put in place, and Unsaved tells that a change is not on disk yet. LinesOnDisk reads back the
+ * text of a written file.
  */
 #include "notes/SheetStorage.h"
 
@@ -67,9 +69,13 @@
     void SetUp() override { SetStartFormats(); }
     QString Sheets() const { return Fake.Directory.Dir() + "/sheets"; }
     QString File() const { return Sheets() + "/a.sheet"; }
-    std::unique_ptr<TSheetStorage> Open(const QString& file) {
+    // The text of a note file as the program itself would read it.
+    static QStringList LinesOnDisk(const QString& path) {
+        return ReadSheetRecord(TMemIniFile(path), 0).Lines;
+    }
+    std::unique_ptr<TSheetStorage> Open(const QString& file, bool autoResize = true) {
         // The delay is cut from its default 2000 ms to 5 ms so autosaves fire within a test.
-        auto s = std::make_unique<TSheetStorage>(file, true, 16, true, &View, 0);
+        auto s = std::make_unique<TSheetStorage>(file, true, 16, autoResize, &View, 0);
         s->SaveDelayMs = 5;
         return s;
     }
@@ -103,8 +109,13 @@
     for (int i = 0; i < 5; ++i)
         s->MarkModified(false);
     EXPECT_TRUE(s->SavePending());
+    EXPECT_TRUE(s->Unsaved);
+    EXPECT_EQ(s->Writes, 0) << "neither the empty note nor the waiting changes count";
     Settle(*s);
     EXPECT_EQ(View.RecordReads, 1) << "one write after the last of the changes";
+    EXPECT_EQ(s->Writes, 1);
+    EXPECT_FALSE(s->Unsaved);
+    EXPECT_EQ(LinesOnDisk(File()), QStringList{"x"});
     EXPECT_TRUE(QFile::exists(File()));
     EXPECT_TRUE(QFile::exists(File() + "$"));
     // The first write leaves the image but no backup; the second, here from a geometry change,
@@ -113,6 +124,41 @@
     s->MarkModified(true);
     Settle(*s);
     EXPECT_TRUE(QFile::exists(Sheets() + "/a.bak"));
+}
+
+TEST_F(SheetStorageTest, ANewNoteWithoutTextIsWrittenWhenItIsToBeKept) {
+    auto s = Open(File());
+    s->MarkModified(true);
+    Settle(*s);
+    EXPECT_EQ(s->Writes, 0);
+    EXPECT_FALSE(QFile::exists(File()));
+
+    // The same change with KeepEmpty set gives a file, although there is still no text.
+    s->KeepEmpty = true;
+    s->MarkModified(true);
+    EXPECT_TRUE(s->Unsaved);
+    Settle(*s);
+    EXPECT_TRUE(View.TextEmpty());
+    EXPECT_TRUE(QFile::exists(File()));
+    EXPECT_EQ(s->Writes, 1);
+    EXPECT_FALSE(s->Unsaved);
+}
+
+TEST_F(SheetStorageTest, AWrittenNoteLoadsBackWithTheSameText) {
+    // Leading blanks, Polish letters and an equals sign must come through the file unchanged.
+    const QStringList lines = {"  a", "ważne", "x=1"};
+    auto s = Open(File());
+    View.State.Lines = lines;
+    s->MarkModified(false);
+    s->FlushPendingSave();
+
+    TFakeSheetView again;
+    TSheetStorage reloaded(File(), true, 16, true, &again, 0);
+    EXPECT_EQ(again.State.Lines, lines);
+    EXPECT_EQ(reloaded.LastLineCount, 3);
+    // Loading a note is not a change to it.
+    EXPECT_FALSE(reloaded.Unsaved);
+    EXPECT_EQ(reloaded.Writes, 0);
 }
 
 TEST_F(SheetStorageTest, LoadingKeepsThePlaceAsStoredForLaterRestores) {
@@ -161,6 +207,30 @@
     EXPECT_EQ(Fake.MessageBoxes.Shown[2].Caption, QString::fromUtf8("Ostrzeżenie"));
 }
 
+TEST_F(SheetStorageTest, AFailedWriteLeavesTheNoteUnsavedUntilOneSucceeds) {
+    QDir().mkpath(File() + "$"); // the image cannot be written
+    Fake.MessageBoxes.Answer(TMsgResult::OK);
+    auto s = Open(File());
+    View.State.Lines = {"ważne"};
+    // Save is called directly, so exactly one write is tried here.
+    s->MarkModified(false);
+    s->Save();
+    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(s->Writes, 0) << "a failed write puts no version in place";
+    EXPECT_TRUE(s->Unsaved) << "the change is still not on disk";
+
+    // With the directory gone the next save writes the old line and the new one.
+    ASSERT_TRUE(QDir(File() + "$").removeRecursively());
+    View.State.Lines << "nowe";
+    s->MarkModified(false);
+    s->Save();
+    EXPECT_EQ(LinesOnDisk(File()), View.State.Lines);
+    EXPECT_EQ(s->Writes, 1);
+    EXPECT_FALSE(s->Unsaved);
+    EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 1u) << "only the failed write warns";
+    EXPECT_EQ(Fake.Beeper.Beeps, 0);
+}
+
 TEST_F(SheetStorageTest, TrashStopsEverySaveAndTheHelpNoteHasNoFile) {
     auto s = Open(File());
     View.State.Lines = {"x"};
@@ -194,10 +264,32 @@
     s->FlushPendingSave();
     EXPECT_FALSE(s->SavePending());
     EXPECT_EQ(View.Height, 80) << "no height pass at the end";
-    EXPECT_EQ(ReadSheetRecord(TMemIniFile(File()), 0).Lines.size(), 8);
-    // The missing a.bak shows no second write happened, since a second write would create it.
+    EXPECT_EQ(LinesOnDisk(File()), View.State.Lines);
+    EXPECT_EQ(s->Writes, 1);
+    EXPECT_FALSE(s->Unsaved);
+    // A second write would raise Writes and create a.bak; neither may happen.
     s->FlushPendingSave(); // nothing pending: no write
+    EXPECT_EQ(s->Writes, 1);
     EXPECT_FALSE(QFile::exists(Sheets() + "/a.bak"));
+}
+
+TEST_F(SheetStorageTest, WithoutAutoResizeTheTextIsWrittenAndTheHeightStays) {
+    auto s = Open(File(), false);
+    const int height = View.Height;
+    // The same eight lines make the window grow in the next test, where resizing is on.
+    View.State.Lines = QStringList(8, "linia");
+    s->MarkModified(false);
+    Settle(*s);
+    EXPECT_EQ(View.Height, height);
+    EXPECT_EQ(LinesOnDisk(File()), View.State.Lines);
+    EXPECT_EQ(s->Writes, 1);
+
+    // Not even a text taller than the screen moves it.
+    View.Wrapped = 200;
+    s->MarkModified(false);
+    Settle(*s);
+    EXPECT_EQ(View.Height, height);
+    EXPECT_EQ(s->Writes, 2);
 }
 
 TEST_F(SheetStorageTest, HeightFollowsTheTextWithinItsLimits) {
